The broken-block and hostile-link tests for the Exif reader each build their blocks in only one byte order, almost always Intel. A fault that shows only in Motorola blocks could therefore slip through. Please run the block errors, the hostile links and counts, and the cut-anywhere check in both orders, with the order visible in the test name. Also cover a Motorola thumbnail link whose offset sits in the half the reader uses, and two directories whose next links form a circle. The uncut block should also show its camera make and resolution. The reader itself must not change.

The Exif block carries its own byte order, so every count, offset and link in it can be misread in two different ways. The tests that feed the reader broken blocks do not reflect that. In `BlockAndSegmentErrors` the `block` lambda, `badFormat`, `pastEnd` and `oversized` are all built with `false`, which means Intel. The bounds and format checks are therefore never tried on a Motorola block there.

`HostileLinksAndCountsEndTheWalk` is uneven in a different way. Two of its cases, the mutual links and the 0xFFFFFFFF doubles, use `TiffBlock t(true)`, and the others use `TiffBlock t(false)`. Each attack is thus tried in one order only, and nothing in the cases explains the choice. The block that is cut at every length is Intel only as well.

Changing `false` to `true` is not enough for all of these, because some fixtures patch raw bytes. The magic case writes 43 to byte 12 of the segment. In an Intel block the magic bytes are 2A 00, so the result is 2B 00, which is 43 as intended. In a Motorola block they are 00 2A, and the same write gives 2B 2A, which reads as 11050. That is still invalid, but it is no longer the near miss that the case describes. The low byte is at 13 there, so the index has to follow the order.

The entry count has the same problem. One entry is 01 00 in Intel order, and writing 40 to byte 18 announces forty entries. In Motorola order the count is 00 01, and writing byte 18 would give 0x2801, or 10241 entries. Writing byte 19 gives exactly 40, so the comment about forty entries needing 480 bytes holds in both orders.

The links between directories need more care. The thumbnail test states that a Motorola block reads the high half of the 32-bit link, and it expects the main values to survive because that half is 0. In that test `ifd1` lies at offset 116, so the Motorola link is stored as 00 00 00 74 and the reader sees 0. The resolution stays 72 and the compression stays 6.

This matters for the hostile cases. A Motorola directory at offset 8 that links to itself through `SetNext(d, 1, d)` stores 00 00 00 08, and its high half is 0 again. The walk would end because there appears to be no link, and the case would pass without ever meeting a loop. To make the case do its job, the offset has to stand in the half that is read.

I put that rule into one small function, `FollowedLink`. It returns the directory offset unchanged for Intel and shifts it left by 16 for Motorola. For the self link this gives 0x00080000, stored as 00 08 00 00, and the high half is now 8. The chain of forty-one directories also fits: each one takes 18 bytes, so the last starts at 728, well below what 16 bits can hold.

The fixture's `SetNext` should keep writing plain 32-bit links, because the thumbnail test needs exactly that layout to show that such a link is ignored in a Motorola block. I therefore choose the value at the call and leave the fixture alone. I also add a third thumbnail variant, a Motorola block whose link goes through `FollowedLink`. There the resolution must become 180 and the compression 1, just as in the Intel block. This variant also backs the helper: if the reader ignored the high half, the variant would fail, and the Motorola loop cases could not quietly lose their meaning.

For running the two large tests twice I considered the loop over `big` that the thumbnail test uses. It would push both long bodies one level deeper and make them harder to read. A value-parameterised fixture from GoogleTest keeps the bodies flat, since each one only takes `big` from `GetParam()`. The name generator adds `II` or `MM` to the test name, so a failure tells at once which order broke.

The price is that these two tests move to the suite `ExifReaderByteOrder`, under the instantiation prefix `Blocks`. A filter that asks only for `ExifReader.*` no longer selects them, so anyone who runs them that way has to widen it. The cases in `BlockAndSegmentErrors` that only concern the marker structure now run twice with the same bytes. They are tiny, and splitting the table just to avoid that does not seem worthwhile.

The thumbnail test does not use the parameterised fixture. It has three variants rather than two, and the expected outcome depends on how the link is stored as well as on the order. A small table with a `followed` flag states this directly, and the expectations no longer need to derive the outcome from `big`.

One loop shape is missing from the hostile cases: two directories that reach each other purely through the links behind their entries. The self link covers one directory, and the existing mutual case uses the sub-directory tags 34665 and 40965. I add the circle with `isExif` expected to be true, the same outcome as the other cyclic cases. The reader's header says that a link back to a directory already walked ends the walk there, so this follows from its stated rule.

The check on the block cut at every length also becomes a little stricter. Today the complete block only has to set `isExif`. I also expect the make `Acme` and a horizontal resolution of 300, both stored in its first directory. In a Motorola run these two values show that text and rational data were really read in that order. The shorter cuts still only have to finish with a true result, because how much of them is usable depends on where the cut falls.

What the tests should pin down is that the same fault gives the same flag and the same error text in either order. The expected texts and flags in the error table therefore stay as they are, and only the bytes leading to them vary. The equal outcomes are an inference from the reader going through order-aware field reads, `ReadExif16` and `ReadExif32`, before it judges a value. If a Motorola case disagreed, the reader would be the first place to look, not the expectation.

@@ -50,6 +50,22 @@
 {
     return ScanFile(JpegOf(before + block.Segment()));
 }
+
+// The value to give SetNext so that the reader follows the link to `directory`. An Intel block
+// takes the offset as it is; a Motorola block reads the high half of the link, so the offset has
+// to stand there.
+std::uint32_t FollowedLink(bool big, std::uint32_t directory)
+{
+    return big ? directory << 16 : directory;
+}
+
+// Tests that run once per byte order; the parameter is true for a Motorola block.
+class ExifReaderByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ExifReaderByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 } // namespace
 
@@ -173,9 +189,20 @@
 // followed.
 TEST(ExifReader, SubDirectoriesAndTheThumbnailLinkByByteOrder)
 {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        TiffBlock t(big);
+    struct Case {
+        const char* name;
+        bool big;
+        bool adapted; // the link is stored the way the reader takes it, not as a plain 32-bit one
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"II, 32-bit link", false, false, true},
+        {"MM, 32-bit link", true, false, false},
+        {"MM, offset in the high half", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBlock t(c.big);
         const std::uint32_t ifd0 =
             t.Add({t.Rational(282, 72, 1), t.Rational(283, 72, 1), t.Short(259, 6), t.Long(34665, 0)});
         const std::uint32_t exif = t.Add({t.Rational(33434, 1, 250), t.Short(34855, 200)});
@@ -185,24 +212,27 @@
         const std::uint32_t ifd1 = t.Add({t.Rational(282, 180, 1), t.Rational(283, 180, 1), t.Short(259, 1)});
         // The 4 is the number of entries in ifd0; the link to the next directory sits right behind
         // the last entry.
-        t.SetNext(ifd0, 4, ifd1);
+        t.SetNext(ifd0, 4, c.adapted ? FollowedLink(c.big, ifd1) : ifd1);
         const Scan s = ScanBlock(t);
         ASSERT_TRUE(s.result);
         EXPECT_FLOAT_EQ(s.record.exposureTime, 1.0f / 250);
         EXPECT_EQ(s.record.isoEquivalent, 200);
-        // A Motorola block reads the high half of the 32-bit link, which is 0 here.
-        EXPECT_EQ(s.record.xResolution, big ? 72.0f : 180.0f);
+        // A Motorola block reads the high half of the 32-bit link, which is 0 unless the offset
+        // was put there.
+        EXPECT_EQ(s.record.xResolution, c.followed ? 180.0f : 72.0f);
         // When the link is followed, the thumbnail's values overwrite the main ones: 180 replaces
         // 72 here, and compression 1 replaces 6 below.
-        EXPECT_EQ(s.record.yResolution, big ? 72.0f : 180.0f);
-        EXPECT_EQ(s.record.compression, big ? 6 : 1);
+        EXPECT_EQ(s.record.yResolution, c.followed ? 180.0f : 72.0f);
+        EXPECT_EQ(s.record.compression, c.followed ? 1 : 6);
     }
 }
 
 // A fault inside the Exif block leaves the result true and only isExif false, whereas a broken
 // marker structure makes the whole scan return false.
-TEST(ExifReader, BlockAndSegmentErrors)
-{
+TEST_P(ExifReaderByteOrder, BlockAndSegmentErrors)
+{
+    // Only the Exif blocks depend on the order; marker segments are always big-endian.
+    const bool big = GetParam();
     struct Case {
         const char* name;
         QByteArray file;
@@ -211,8 +241,8 @@
         std::string lastError;
     };
     // A block with one valid entry; only the offset of its first directory varies.
-    const auto block = [](std::uint32_t firstOffset) {
-        TiffBlock t(false, firstOffset);
+    const auto block = [big](std::uint32_t firstOffset) {
+        TiffBlock t(big, firstOffset);
         t.Add({t.Ascii(271, "Acme")});
         return t.Segment();
     };
@@ -221,21 +251,22 @@
     // "Exif" with two zeros (6).
     badOrder.replace(10, 2, "XI");
     QByteArray badMagic = block(8);
-    // Byte 12 is the low byte of the little-endian magic number, so 42 becomes 43.
-    badMagic[12] = 43;
-    TiffBlock badFormat(false);
+    // Bytes 12 and 13 hold the magic number. Its low byte, the second one in a Motorola block, is
+    // changed, so 42 becomes 43.
+    badMagic[big ? 13 : 12] = 43;
+    TiffBlock badFormat(big);
     // TIFF formats run from 1 to 12, which makes 13 the first invalid one.
     badFormat.Add({{271, 13, 1, "abcd"}});
-    TiffBlock pastEnd(false);
+    TiffBlock pastEnd(big);
     // A hundred characters do not fit the four-byte value field, so its content "xxxx" is taken as
-    // an offset, 0x78787878, far outside the block.
+    // an offset, 0x78787878 in either order, far outside the block.
     pastEnd.Add({{271, 2, 100, QByteArray(4, 'x')}});
-    TiffBlock oversized(false);
+    TiffBlock oversized(big);
     oversized.Add({oversized.Ascii(271, "Acme")});
     QByteArray oversizedSegment = oversized.Segment();
-    // Byte 18 is the low byte of the entry count. Forty entries of 12 bytes would need 480 bytes,
-    // much more than the block has.
-    oversizedSegment[18] = 40; // 40 entries announced, one there
+    // Bytes 18 and 19 hold the entry count, and its low byte is changed. Forty entries of 12 bytes
+    // would need 480 bytes, much more than the block has.
+    oversizedSegment[big ? 19 : 18] = 40; // 40 entries announced, one there
     QByteArray manySections;
     // Each segment takes 8 bytes: marker, length and four of data. This is why left(18 * 8) below
     // yields 18 whole segments. With the first comment that makes 19 kept; counting the second
@@ -326,8 +357,9 @@
 // Returning at all is part of the test, since a walk that followed the loops without a bound would
 // hang or exhaust the stack. Cyclic links keep the Exif data already read, while impossible counts
 // and offsets reject the block.
-TEST(ExifReader, HostileLinksAndCountsEndTheWalk)
-{
+TEST_P(ExifReaderByteOrder, HostileLinksAndCountsEndTheWalk)
+{
+    const bool big = GetParam();
     struct Case {
         const char* name;
         std::function<TiffBlock()> make;
@@ -335,26 +367,38 @@
     };
     const std::vector<Case> cases = {
         {"directory linking to itself",
-         [] {
-             TiffBlock t(false);
+         [big] {
+             TiffBlock t(big);
              const auto d = t.Add({t.Ascii(271, "Acme")});
              // The directory has one entry, so the link behind it is slot 1, and it points back to
              // the directory's own start.
-             t.SetNext(d, 1, d);
+             t.SetNext(d, 1, FollowedLink(big, d));
+             return t;
+         },
+         true},
+        {"next links that form a circle",
+         [big] {
+             TiffBlock t(big);
+             const auto a = t.Add({t.Ascii(271, "Acme")});
+             const auto b = t.Add({t.Short(274, 1)});
+             // Neither directory has a sub-directory entry, so the loop runs only through the
+             // links behind the entries.
+             t.SetNext(a, 1, FollowedLink(big, b));
+             t.SetNext(b, 1, FollowedLink(big, a));
              return t;
          },
          true},
         {"Exif link to its own directory",
-         [] {
-             TiffBlock t(false);
+         [big] {
+             TiffBlock t(big);
              const auto d = t.Add({t.Long(34665, 0), t.Ascii(271, "Acme")});
              t.SetValue(d, 0, d);
              return t;
          },
          true},
         {"two directories linking to each other",
-         [] {
-             TiffBlock t(true);
+         [big] {
+             TiffBlock t(big);
              const auto a = t.Add({t.Long(34665, 0)});
              const auto b = t.Add({t.Long(40965, a)});
              // Closes the loop: a could not name b before b was added. The two links use different
@@ -364,8 +408,8 @@
          },
          true},
         {"0x40000000 LONGs",
-         [] {
-             TiffBlock t(false);
+         [big] {
+             TiffBlock t(big);
              // 0x40000000 values of four bytes make 2^32, which wraps to 0 in 32 bits and would
              // pass for a value that fits.
              t.Add({{271, 4, 0x40000000u, t.U32(8)}});
@@ -373,30 +417,30 @@
          },
          false},
         {"0xFFFFFFFF doubles",
-         [] {
-             TiffBlock t(true);
+         [big] {
+             TiffBlock t(big);
              // 0xFFFFFFFF * 8 wraps to 0xFFFFFFF8 in 32 bits, which is -8 when read as signed.
              t.Add({{282, 12, 0xFFFFFFFFu, t.U32(8)}});
              return t;
          },
          false},
         {"a chain of links deeper than real files nest",
-         [] {
-             TiffBlock t(false);
+         [big] {
+             TiffBlock t(big);
              std::uint32_t previous = t.Add({t.Short(274, 1)});
              // Forty more directories, each valid and visited once, so detecting repeats alone
              // would not end this chain early.
              for (int i = 0; i < 40; ++i) {
                  const auto d = t.Add({t.Short(274, 1)});
-                 t.SetNext(previous, 1, d);
+                 t.SetNext(previous, 1, FollowedLink(big, d));
                  previous = d;
              }
              return t;
          },
          true},
         {"link past the block",
-         [] {
-             TiffBlock t(false);
+         [big] {
+             TiffBlock t(big);
              // The offset 60000 lies far behind the few bytes of this block.
              t.Add({t.Long(34665, 60000)});
              return t;
@@ -411,7 +455,7 @@
     }
 
     // A block cut anywhere is read inside its bytes (ASan watches the segment copies).
-    TiffBlock t(false);
+    TiffBlock t(big);
     const auto d = t.Add({t.Ascii(271, "Acme"), t.Rational(282, 300, 1), t.Long(34665, 0)});
     // The inner Add runs before SetValue, so the sub-directory exists when entry 2 is pointed at
     // it.
@@ -426,7 +470,12 @@
         EXPECT_TRUE(s.result) << cut;
         // Only the uncut block has to be recognised; for the shorter ones it is enough that the
         // scan completes.
-        if (cut == full.size())
+        if (cut == full.size()) {
             EXPECT_EQ(s.record.isExif, 1);
+            // A text and a rational of the first directory show that its values were really read
+            // in the block's byte order.
+            EXPECT_STREQ(s.record.cameraMake, "Acme");
+            EXPECT_FLOAT_EQ(s.record.xResolution, 300.0f);
+        }
     }
 }
